The Stage 3 layout checks each spell out the same four panels, so a panel added or reordered must be changed in two places and one check can silently miss it. Keep that list in one place, with both checks measuring exactly what they measure today.

expectNoEmptyBand lists the header followed by PanelPrefixSuffix, PanelNumber, PanelDateTime and PanelFinal. expectEvenSpread lists the same four panels again without the header, each wrapped in a static_cast to QWidget*. Nothing ties the two lists together. If Stage 3 gains a panel and only the first list is updated, the spread check keeps passing without ever looking at the new panel. The casts also bury the four names that matter.

I put the four panels in one fixture helper, panelsBelowHeader, which returns a QList<QWidget*> from top to bottom. The order matters because the gap check compares each panel with the one before it, so the helper's comment states it. The spread check iterates over the helper's result directly. The gap check puts stage3.header in front, because it also measures the gap between the header and the first panel. I leave the header out of the helper: the spread check has never measured it, and including it would change what that check demands. The typed return value converts the PicturePanel pointers to QWidget*, so the casts are no longer needed. Dropping only the casts would tidy one loop but leave two lists to maintain.

The results stay the same. For the gap check, a panel whose bottom() is 99 followed by one whose top() is 104 gives 104 - 99 - 1 = 4 both now and afterwards, and 4 still passes EXPECT_LE. For the spread check, a height of 150 for a hint of 100 gives a growth of 1.5 either way, and the growth list still holds four values in the same order.

In expectEvenSpread the local stage3 reference loses its last use, so it goes too; otherwise it would be an unused variable. expectNoEmptyBand keeps its own reference for the header and for the final bottom check. No new test is needed, since the existing callers of these two helpers already exercise both uses of the shared list.

@@ -83,11 +83,17 @@
         }
     }
 
+    // The Stage 3 panels under the stage header, from top to bottom.
+    QList<QWidget*> panelsBelowHeader() const {
+        const Stage3Panel& stage3 = *window.stage3;
+        return {stage3.PanelPrefixSuffix, stage3.PanelNumber, stage3.PanelDateTime,
+                stage3.PanelFinal};
+    }
+
     // The Stage 3 panels follow each other at the column's spacing down to its bottom.
     void expectNoEmptyBand(const char* step) const {
         const Stage3Panel& stage3 = *window.stage3;
-        const QList<QWidget*> panels = {stage3.header, stage3.PanelPrefixSuffix, stage3.PanelNumber,
-                                        stage3.PanelDateTime, stage3.PanelFinal};
+        const QList<QWidget*> panels = QList<QWidget*>{stage3.header} + panelsBelowHeader();
         for (qsizetype i = 1; i < panels.size(); ++i) {
             // bottom() is the last row inside a panel, so touching panels give 0; a bottom of 99
             // and a top of 104 give 4, the most allowed.
@@ -99,14 +105,10 @@
 
     // The panels grow alike beyond what they show, so their rows spread evenly.
     void expectEvenSpread(const char* step) const {
-        const Stage3Panel& stage3 = *window.stage3;
         // Heights of 150 and 78 for hints of 100 and 50 give growths of 1.5 and 1.56, a ratio of
         // 1.04, which passes. The floor of 1.2 fails panels that are even only because none grew.
         QList<double> growth;
-        for (const QWidget* panel : {static_cast<QWidget*>(stage3.PanelPrefixSuffix),
-                                     static_cast<QWidget*>(stage3.PanelNumber),
-                                     static_cast<QWidget*>(stage3.PanelDateTime),
-                                     static_cast<QWidget*>(stage3.PanelFinal)})
+        for (const QWidget* panel : panelsBelowHeader())
             growth.append(double(panel->height()) / panel->sizeHint().height());
         const auto [least, most] = std::minmax_element(growth.cbegin(), growth.cend());
         EXPECT_GT(*least, 1.2) << step;
